The editor manager tests mostly start from a clean state, so they miss what happens to something already in use. Damaged grid layouts are applied only to the default grid, where a manager that wrongly restored the defaults would still pass. Nor do the tests pin down what a box that already shows an account does when it is registered under another group. Please cover both: a box that moves keeps its account, is counted once and follows only its new group, while a layout builds on the grid as it stands. Users rearrange grids and regroup views constantly, so this matters.

The weakness is clearest in the loop over damaged layouts. LayoutAfter calls Reset before it applies the text, so each damaged layout meets the default grid, and the expected result is that same default grid. The contract of TEditorManager says that a damaged layout leaves the grid as it is. On a default grid, "left as it is" and "put back to the defaults" give the same text, so the present check cannot tell the two behaviours apart.

Take "4,1,50,N,0;", which is damaged because the direction N comes with a sort position other than -1. Under the present lines the expected answer is "25,1,30,N,-1;0,1,100,N,-1;3,1,100,N,-1;4,1,100,N,-1;", and a manager that reset the grid on any parse error would give exactly that. Under the new lines the same text is also applied to a grid that already has the saved layout, and the expected answer is "3,0,80,D,1;0,1,120,A,0;25,1,30,N,-1;4,1,0,N,-1;". A manager that reset the grid would now fail, because order, visibility, widths and sorting would all differ.

To apply a layout without the reset, I split the fixture helper. LayoutOver applies the text to FView as it stands and reads the layout back, and LayoutAfter becomes Reset followed by LayoutOver. I prefer this to a bool parameter on LayoutAfter, because a bare true or false at the call would not say which grid the layout meets. It also keeps the existing comment on LayoutAfter true, and its existing callers get the same result as before.

In the loop I keep the existing expectation and put the stronger one after it. Each round first applies the saved layout with ASSERT_EQ, so the damaged text never meets a grid whose preparation has failed. Preparing it again in each round also means that one damaged text that does change the grid cannot make the following ones fail. The comment above the loop speaks only of the default grid, so it has to mention the arranged grid as well.

A valid but partial layout needs a case of its own. The manager's description says that columns that the layout does not name follow the named ones in the order they had. I arrange the grid as tags 3, 25, 4, 0 with widths 80, 35, 60 and 120, and then apply "4,1,50,N,-1;". Tag 4 should come first at width 50, followed by 3, 25 and 0 at 80, 35 and 120. From the default grid, the same layout would put 25, 0 and 3 behind it, so the result shows that the current order is the starting point.

I keep that arrangement unsorted and fully visible on purpose. The description settles the order of the unnamed columns, but it does not say what becomes of their sorting when the named ones bring their own, and a test should not decide that quietly. What a complete layout does to a sorted grid is settled, since it names every column. So I also apply a complete unsorted layout over the saved one and expect it back unchanged, which shows that the old sorting and the hidden flag of tag 3 are gone.

For account boxes, the contract says that registering again moves a box to the new group. The interesting box is one that already shows an account, because only a box that joins empty takes the group's account. In the new case FFirst and FSecond are in "red" and show C100, while FThird is in "blue" and shows C200. When FSecond is registered under "blue", its hint should stay C100 and its form should be told nothing, so its FAccounts stays "C100 ".

Keeping the account is only half of the move, because the old link has to end and the new one has to work. Choosing C300 in FFirst must not reach FSecond, while choosing C400 in FThird must. FSecond therefore ends with "C100 C400 " and FFirst with "C100 C300 ". If the manager kept both registrations, FSecond would probably be told of C300 too, and the counts would show the duplicate. I check CountAccountEditors as a whole map with two boxes in "blue" and one in "red", which needs the map header.

The empty group name is the exception in the contract: boxes registered under it do not follow each other. I move FFirst and FSecond there at the end and choose C500 in FFirst. Both boxes already show accounts when they move, so the case does not rest on what an empty box does when it joins the empty group. Only FFirst should be told, and FThird, which stays in "blue", should also keep its earlier list.

The existing move of FThird into "red" gets a check of GetAccountEditorCount too. That box joins empty, so it complements the new case, and a total of four shows that it was moved and not listed twice. Finally, the file's opening comment should name the two rules, because it serves as the summary of what these tests cover. The expectations rest on the manager's documented behaviour, so no production code has to change.

@@ -4,9 +4,13 @@
  * through its exit event. A box may remove and destroy another box during that hand-over. Typed
  * text is trimmed and upper-cased, and the account adapter is asked even for an unknown code. Grid
  * column layouts go through a text of one entry per column: tag, a 0/1 flag, width, direction A, D
- * or N, and a sort position that is -1 exactly when the direction is N.
+ * or N, and a sort position that is -1 exactly when the direction is N. A box registered again moves
+ * to the new group with the account it shows, and a layout builds on the grid as it stands, whatever
+ * order, widths and sorting an earlier layout gave it.
  */
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -77,6 +81,7 @@
   EXPECT_EQ(FThird.FAccounts + locked.FAccounts, "");
 
   Register(FThird, "red");  // comes empty and takes the group's account
+  EXPECT_EQ(FEditors.GetAccountEditorCount(), 4u) << "moved from blue, not listed twice";
   EXPECT_EQ(FThird.FAccounts, "C100 ");
   // FSecond is told nothing after its removal, so it keeps only "C100 ".
   FEditors.RemoveAccountEditor(FSecond.FBox);
@@ -132,6 +137,33 @@
   EXPECT_EQ(FThird.FBox.GetHint(), "C100") << "a box that is no longer registered resolves nothing";
 }
 
+TEST_F(Editors, MoveABoxThatIsRegisteredAgainTogetherWithItsAccount) {
+  for (TForm* form : {&FFirst, &FSecond}) Register(*form, "red");
+  Register(FThird, "blue");
+  FEditors.ChooseAccount(FFirst.FBox, TCode("C100"));
+  FEditors.ChooseAccount(FThird.FBox, TCode("C200"));
+
+  // FSecond does not come empty, so it keeps C100 and is told nothing.
+  Register(FSecond, "blue");
+  EXPECT_EQ(FSecond.FBox.GetHint(), "C100");
+  EXPECT_EQ(FSecond.FAccounts, "C100 ");
+  const std::map<std::string, std::size_t> groups = {{"blue", 2}, {"red", 1}};
+  EXPECT_EQ(FEditors.CountAccountEditors(), groups);
+
+  // From now on it follows "blue" and no longer "red".
+  FEditors.ChooseAccount(FFirst.FBox, TCode("C300"));
+  FEditors.ChooseAccount(FThird.FBox, TCode("C400"));
+  EXPECT_EQ(FFirst.FAccounts, "C100 C300 ");
+  EXPECT_EQ(FSecond.FAccounts, "C100 C400 ");
+
+  // Boxes of the empty group do not follow each other.
+  for (TForm* form : {&FFirst, &FSecond}) Register(*form, "");
+  FEditors.ChooseAccount(FFirst.FBox, TCode("C500"));
+  EXPECT_EQ(FFirst.FAccounts, "C100 C300 C500 ");
+  EXPECT_EQ(FSecond.FAccounts, "C100 C400 ");
+  EXPECT_EQ(FThird.FAccounts, "C200 C400 ");
+}
+
 class GridLayouts : public Editors {
  protected:
   // Definitions for tags 25, 0, 3 and 4; FColumns[2], tag 3, may not be narrower than 40.
@@ -160,6 +192,11 @@
   // Each layout is applied to a freshly reset grid, so no case sees what the one before it left.
   std::string LayoutAfter(std::string_view layout) {
     Reset();
+    return LayoutOver(layout);
+  }
+
+  // Applies the layout to the grid as it stands, for cases that build on an earlier layout.
+  std::string LayoutOver(std::string_view layout) {
     FEditors.SetGridColumnLayout(FView, layout, FColumns);
     return FEditors.GetGridColumnLayout(FView, FColumns);
   }
@@ -180,12 +217,26 @@
             "4,1,50,N,-1;3,1,40,N,-1;25,1,30,N,-1;0,1,100,N,-1;");  // 40: the column's least width
   // Rejected: empty text, only unknown tags, a missing ';' or field, flag 2, a negative width, an
   // unknown direction, direction and position that disagree, a tag that is no number, and a tag
-  // twice; each leaves the default grid.
+  // twice; each leaves the default grid, and an arranged one, as it is.
   for (const char* damaged :
        {"", "77,1,50,N,-1;", "4,1,50,N,-1", "4,1,50,N;", "4,2,50,N,-1;", "4,1,-5,N,-1;", "4,1,50,X,-1;",
         "4,1,50,A,-1;", "4,1,50,N,0;", "four,1,50,N,-1;", "4,1,50,N,-1;4,0,50,N,-1;"}) {
     EXPECT_EQ(LayoutAfter(damaged), "25,1,30,N,-1;0,1,100,N,-1;3,1,100,N,-1;4,1,100,N,-1;") << damaged;
-  }
+    ASSERT_EQ(LayoutAfter(saved), saved);
+    EXPECT_EQ(LayoutOver(damaged), saved) << damaged;
+  }
+}
+
+TEST_F(GridLayouts, BuildOnTheGridAsItStandsAndNotOnItsDefault) {
+  const std::string arranged = "3,1,80,N,-1;25,1,35,N,-1;4,1,60,N,-1;0,1,120,N,-1;";
+  ASSERT_EQ(LayoutAfter(arranged), arranged);
+  // The unlisted tags follow in the arranged order at the arranged widths.
+  EXPECT_EQ(LayoutOver("4,1,50,N,-1;"), "4,1,50,N,-1;3,1,80,N,-1;25,1,35,N,-1;0,1,120,N,-1;");
+
+  // A layout that names every column leaves nothing of the sorting and hiding before it.
+  const std::string sorted = "3,0,80,D,1;0,1,120,A,0;25,1,30,N,-1;4,1,0,N,-1;";
+  ASSERT_EQ(LayoutAfter(sorted), sorted);
+  EXPECT_EQ(LayoutOver(arranged), arranged);
 }
 
 }  // namespace
